Tighten the configuration report tests, because several wrong reports would still pass them. Two NMEA ports share one baud rate, so mixing them up goes unnoticed. The four long SRM texts are identical, so one intact line hides three cut ones. Many checks look only at a fragment and miss damage elsewhere in the report. The save test claims replacement but never saves over an existing file.

Please close these gaps. Also cover other head dates and dimensions, further transceiver values, the SRM button and encryption sections without Wi-Fi, and saving onto a directory's name.

The job of these tests is to pin the exact text of a report, so a useful question for each check is which wrong report would still pass it. Going through them with that question, I find three weak patterns: input values that coincide, fragment searches that ignore the rest of the text, and a save test whose name promises more than it does. I want to fix all three here, because they share one cause, which is that the expectation is weaker than what the test knows.

The baud rates are the clearest case. The comment in `Base` says that NMEA1 output comes from `nmeaPortBaud[0]` and NMEA2 input from `nmeaPortBaud[3]`, but both entries are 38400. If the builder swapped these two indices, a type 2 report would still read `NMEA1 Baud Rate (Output) = 38400` and `NMEA2 Baud Rate (Input) = 38400`, and the comparison would pass. Setting entry 0 to 19200 makes the rates 19200, 4800, 9600 and 38400. The same swap would then print 38400 for NMEA1 output where 19200 is expected, and the test would fail.

That change belongs in `Base` and not in the baud test alone, because the report with SRM texts also uses type 4 and prints the NMEA1 output rate. Its expected line therefore moves to 19200 as well. The expected lines for types 2, 3 and 4 follow in the same way, while the NMEA2 lines keep their present values.

The long caption test has a similar blind spot. It gives all four labels the same 150 letters and all four texts the same 160 letters, then searches for one `label="text"` line. Suppose the fourth label were cut to 100 characters: the search would still succeed on the first line. I give each slot its own letter, A to D for labels and a to d for texts, and search for the section header followed by the four lines in order. A cut, missing or reordered line then breaks the match.

The next group is the fragment searches. The transceiver test looks for five neighbouring lines, so a setting that also damaged the static data would go unnoticed. The checks for an unknown Wi-Fi mode, for an enabled value of 2 and for a disconnected client look at the end of the section and the start of the foot, but not at what precedes them. In these cases the complete text is already known from the neighbouring checks, so I can compare the whole report.

Writing out every full text again would bury the one line that matters. I prefer two small helpers. `Report` puts a test's own lines between `kHead` and `kFoot`, and `Swap` replaces one entry in an expected text. `Swap` insists that the entry occurs exactly once and records a failure otherwise. Without that rule, a mistyped entry would leave the expectation unchanged, and the cause of the mismatch would be hard to find.

For the access point report with security `NONE`, I start from the report that the preceding comparison has just verified and swap the three places that the new settings affect. The encryption flags become 0 and the MMSI line goes, `Channel = 6` becomes `Channel = Auto selected`, and the password line becomes `Password =`. If the first comparison fails, the second starts from a wrong base, but the test is already red by then, so nothing is hidden.

The head deserves values of other widths. `Base` has single-digit months, days and times, so only the zero-padded form is exercised. A date of 2026/12/31 23:59:58 and a midnight time cover full two-digit fields and zeros. Dimensions of 0, 100, 99 and 7 move the widths around between the four fields, so `A =  10, B =   5` becomes `A =   0, B = 100`. I keep the year at 2026, because the foot carries a copyright year and I have not checked whether the two are connected.

For the transceiver lines, the header of the report module says that the first character of the DSC text decides, and that any GPS model other than 4 takes the second mode item. So `01` should give OFF and `10` should give ON, and models 0, 3 and 6 should give `At sea level`. The ALR items are worth separating as well: the item expected today is `ON`, which a hard-coded word would also produce. An item reading `Every minute` shows that the text really comes from the list. A report interval of 30 does the same for the rate.

The optional sections are mostly checked with Wi-Fi behind them. The SRM button section runs straight into `[Wi-Fi]` with no blank line, so without Wi-Fi it should run straight into the foot, and I compare that whole report. Encryption also runs straight into `[Wi-Fi]`, so I expect its last line to meet the foot. I go through the four combinations of the two encryption flags, because a flag that suppressed or copied the other would show only when they differ.

For the encryption section alone I use a search that ends in `kFoot`, not a full comparison. The blank lines between the SRM texts and `[ENCRYPTION]` could belong to either section, and the existing expectation does not settle which. I do not want to turn a guess into a requirement. The same doubt applies to the end of the SRM text section, so the long caption check stops after the fourth line.

The save test is called `SaveReplacesOrFailsCleanly`, yet it saves to a fresh path once, so replacement never happens. I save a longer report first and then the short one. If the writer overwrote in place without truncating, the file would read `new` and its line end followed by the tail of the older text, and the exact comparison catches that. The module promises a temporary file and a rename, so after a successful save the directory should hold exactly one entry, and I count it.

For failures, the missing directory stays as it is, and I add a path that is itself a directory with a file inside. A rename cannot put a file there, so the call must return false with the same `Cannot create file` prefix and the quoted path. The inner file and the report saved earlier must be unchanged afterwards. I considered a read-only directory to provoke a failure over an existing report, but a root user ignores those permissions, so the result would depend on who runs the tests.

Two smaller things follow. Reading a file back is now needed several times, so it moves into a helper that keeps binary mode, which matters because the CRLF bytes are part of the check. The opening comment also has to change, since it describes the fragment style as one of two equal approaches, and whole-report comparison becomes the usual one. The program itself needs no change: each expectation rests on the present checks, the comments beside them or what the report module's header states.

@@ -1,10 +1,10 @@
 /*
  * Renders a CONFIG_REPORT_DATA into the CRLF text of a configuration report with
  * BuildConfigReport, and checks ReportFileName and SaveConfigReport. Base fills every field of the
- * head, kHead and kFoot hold its exact expected text, and each test switches on one optional
- * section or changes one value. Tests then compare the whole report or search for a fragment that
- * pins the neighbouring lines. Searching for a fragment that runs into the foot's blank lines and
- * "====" proves the section stops there.
+ * head, kHead and kFoot hold its exact expected text, and each test switches on optional sections
+ * or changes values. Most tests compare the whole report: Report puts a test's own lines between
+ * head and foot, and Swap changes one entry of an expected text. The others search for a fragment
+ * that pins the neighbouring lines; a fragment that ends in kFoot proves the section stops there.
  */
 #include "ui/core/ConfigReport.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,8 @@
   // Type 2 writes four baud lines from this array: NMEA1 input [1], NMEA1 output [0], NMEA2 input
   // [3] and NMEA2 output [2]. Type 3 writes one NMEA2 line from [3], and type 4 drops NMEA2.
   d.multipleBaudType = 1;
-  d.nmeaPortBaud[0] = 38400;
+  // The four rates differ, so a baud line that reads the wrong port shows.
+  d.nmeaPortBaud[0] = 19200;
   d.nmeaPortBaud[1] = 4800;
   d.nmeaPortBaud[2] = 9600;
   d.nmeaPortBaud[3] = 38400;
@@ -112,6 +115,27 @@
     "  www.kvor.example\r\n"
     "====================================\r\n";
 
+// The expected text of a whole report with `lines` between the head and the foot.
+std::string Report(const std::string& lines) { return kHead + lines + kFoot; }
+
+// `text` with `from` replaced by `to`. `from` must stand in it exactly once, so that a swap can
+// neither miss its entry nor hit another one.
+std::string Swap(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "Not exactly once in the expected text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The bytes of a file, read in binary mode, so a CRLF comes back exactly as it was written.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(ConfigReport, PlainDeviceWithoutOptionalTabs) {
@@ -124,21 +148,37 @@
   d.multipleBaudType = 2;
   EXPECT_EQ(BuildConfigReport(d), std::string(kHead) +
                                       "NMEA1 Baud Rate (Input) = 4800\r\n"
-                                      "NMEA1 Baud Rate (Output) = 38400\r\n"
+                                      "NMEA1 Baud Rate (Output) = 19200\r\n"
                                       "NMEA2 Baud Rate (Input) = 38400\r\n"
                                       "NMEA2 Baud Rate (Output) = 9600\r\n\r\n" +
                                       kFoot);
   d.multipleBaudType = 3;
   EXPECT_EQ(BuildConfigReport(d), std::string(kHead) +
                                       "NMEA1 Baud Rate (Input) = 4800\r\n"
-                                      "NMEA1 Baud Rate (Output) = 38400\r\n"
+                                      "NMEA1 Baud Rate (Output) = 19200\r\n"
                                       "NMEA2 Baud Rate (Input/Output) = 38400\r\n\r\n" +
                                       kFoot);
   d.multipleBaudType = 4;
   EXPECT_EQ(BuildConfigReport(d), std::string(kHead) +
                                       "NMEA1 Baud Rate (Input) = 4800\r\n"
-                                      "NMEA1 Baud Rate (Output) = 38400\r\n" +
-                                      kFoot);
+                                      "NMEA1 Baud Rate (Output) = 19200\r\n" +
+                                      kFoot);
+}
+
+TEST(ConfigReport, HeadNumbersKeepTheirWidth) {
+  CONFIG_REPORT_DATA d = Base();
+  d.time = {2026, 12, 31, 23, 59, 58};
+  d.dimA = 0;
+  d.dimB = 100;
+  d.dimC = 99;
+  d.dimD = 7;
+  std::string expected = Swap(Report(""), "2026/03/05 07:08:09", "2026/12/31 23:59:58");
+  expected = Swap(expected, "A =  10, B =   5\r\n", "A =   0, B = 100\r\n");
+  expected = Swap(expected, "C =   2, D = 123\r\n", "C =  99, D =   7\r\n");
+  EXPECT_EQ(BuildConfigReport(d), expected);
+  // Midnight is written with all its zeros.
+  d.time = {2026, 1, 1, 0, 0, 0};
+  EXPECT_EQ(BuildConfigReport(d), Swap(expected, "2026/12/31 23:59:58", "2026/01/01 00:00:00"));
 }
 
 TEST(ConfigReport, TransceiverChoices) {
@@ -147,12 +187,32 @@
   d.gpsOutputOn = 0;
   d.gpsDynModel = 4;
   d.alrIndex = 1;
-  const std::string r = BuildConfigReport(d);
-  EXPECT_NE(r.find("DSC Monitoring = OFF\r\nGPS Output = OFF\r\nGPS report rate = 5\r\n"
-                   "GPS Mode = Altitude higher than 500m\r\nALR Sentence = ON\r\n"),
-            std::string::npos);
+  std::string expected = Swap(Report(""), "DSC Monitoring = ON\r\nGPS Output = ON\r\n",
+                              "DSC Monitoring = OFF\r\nGPS Output = OFF\r\n");
+  expected = Swap(expected, "GPS Mode = At sea level\r\nALR Sentence = OFF\r\n",
+                  "GPS Mode = Altitude higher than 500m\r\nALR Sentence = ON\r\n");
+  EXPECT_EQ(BuildConfigReport(d), expected);
   d.dscMonitor = "";
-  EXPECT_NE(BuildConfigReport(d).find("DSC Monitoring = OFF\r\n"), std::string::npos);
+  EXPECT_EQ(BuildConfigReport(d), expected);
+  // The first character of the DSC text decides, whatever follows it.
+  d.dscMonitor = "01";
+  EXPECT_EQ(BuildConfigReport(d), expected);
+  d.dscMonitor = "10";
+  expected = Swap(expected, "DSC Monitoring = OFF\r\n", "DSC Monitoring = ON\r\n");
+  EXPECT_EQ(BuildConfigReport(d), expected);
+  // An item other than ON or OFF shows that the ALR line takes its text from the list.
+  d.alrItems[1] = "Every minute";
+  d.gpsReportInterval = 30;
+  expected = Swap(expected, "ALR Sentence = ON\r\n", "ALR Sentence = Every minute\r\n");
+  expected = Swap(expected, "GPS report rate = 5\r\n", "GPS report rate = 30\r\n");
+  EXPECT_EQ(BuildConfigReport(d), expected);
+  // Every model but 4 picks the second mode item.
+  expected = Swap(expected, "GPS Mode = Altitude higher than 500m\r\n",
+                  "GPS Mode = At sea level\r\n");
+  for (const int model : {0, 3, 6}) {
+    d.gpsDynModel = model;
+    EXPECT_EQ(BuildConfigReport(d), expected) << model;
+  }
 }
 
 TEST(ConfigReport, SrmTextsEncryptionAndAccessPoint) {
@@ -184,7 +244,7 @@
   // from "[Wi-Fi]".
   EXPECT_EQ(BuildConfigReport(d), std::string(kHead) +
                                       "NMEA1 Baud Rate (Input) = 4800\r\n"
-                                      "NMEA1 Baud Rate (Output) = 38400\r\n"
+                                      "NMEA1 Baud Rate (Output) = 19200\r\n"
                                       "\r\n\r\n"
                                       "[SRM TEXT]\r\n"
                                       "SRM Text 1=\"MAN OVERBOARD\"\r\n"
@@ -209,18 +269,46 @@
                                       "Password= 12345678\r\n" +
                                       kFoot);
 
+  // The report just checked is the base for the next one; only the swapped entries may differ.
+  std::string expected = BuildConfigReport(d);
   // With address mode off the MMSI line disappears, and a disabled flag is written as 0.
   d.encryptionAddressMode = false;
   d.encryptionEnabled = false;
+  expected = Swap(expected,
+                  "Encrption Enable=1\r\nSecurity Address Mode=1\r\n"
+                  "Security Address Mode MMSI=000002000\r\n",
+                  "Encrption Enable=0\r\nSecurity Address Mode=0\r\n");
   d.wifiChannel = 0;
+  expected = Swap(expected, "Channel = 6\r\n", "Channel = Auto selected\r\n");
+  // With security "NONE" the key is not written and the report goes straight to the foot.
   d.wifiSecurity = "NONE";
-  const std::string r = BuildConfigReport(d);
-  EXPECT_NE(r.find("[ENCRYPTION]\r\nEncrption Enable=0\r\nSecurity Address Mode=0\r\n"
-                   "Encryption Code=SECRET01\r\n[Wi-Fi]\r\n"),
-            std::string::npos);
-  EXPECT_NE(r.find("Channel = Auto selected\r\n"), std::string::npos);
-  // With security "NONE" the key is not written and the report goes straight to the foot.
-  EXPECT_NE(r.find("Security mode = NONE\r\nPassword =\r\n\r\n\r\n===="), std::string::npos);
+  expected = Swap(expected, "Security mode = WPA2_AES\r\nPassword= 12345678\r\n",
+                  "Security mode = NONE\r\nPassword =\r\n");
+  EXPECT_EQ(BuildConfigReport(d), expected);
+}
+
+TEST(ConfigReport, EncryptionFlagsWithoutWiFi) {
+  CONFIG_REPORT_DATA d = Base();
+  d.encryptionShown = true;
+  d.encryptionEnableCaption = "Encryption";
+  d.encryptionAddressCaption = "Address Mode";
+  d.encryptionMmsiCaption = "Own MMSI";
+  d.encryptionMmsiText = "2000";
+  d.encryptionAsciiLabel = "Code";
+  d.encryptionAsciiText = "ABCDEFGH";
+  // Each flag is written on its own, and the section runs straight into the foot.
+  for (const bool enabled : {false, true}) {
+    for (const bool addressMode : {false, true}) {
+      d.encryptionEnabled = enabled;
+      d.encryptionAddressMode = addressMode;
+      std::string lines = "[ENCRYPTION]\r\n";
+      lines += enabled ? "Encryption=1\r\n" : "Encryption=0\r\n";
+      lines += addressMode ? "Address Mode=1\r\nAddress Mode Own MMSI=000002000\r\n"
+                           : "Address Mode=0\r\n";
+      lines += "Code=ABCDEFGH\r\n";
+      EXPECT_NE(BuildConfigReport(d).find(lines + kFoot), std::string::npos) << lines;
+    }
+  }
 }
 
 TEST(ConfigReport, ButtonSrmAndClientMode) {
@@ -228,6 +316,9 @@
   d.srmButtonShown = true;
   d.srmButtonLabel = "SRM Text";
   d.srmButtonText = "HELP";
+  // Without Wi-Fi the button section is the last one before the foot.
+  const std::string button = "\r\n\r\n[SRM BUTTON TEXT]\r\nSRM Text=\"HELP\"\r\n";
+  EXPECT_EQ(BuildConfigReport(d), Report(button));
   WiFiOn(d, 1, "10.0.0.7", "Harbour", "harbourkey");
   // In client mode, link status and RSSI take the place of the channel; 1 is written as Connected.
   d.wifiLinked = 1;
@@ -252,8 +343,12 @@
   EXPECT_NE(BuildConfigReport(d).find("Security mode = NONE\r\nPassword =\r\n"), std::string::npos);
   d.wifiLinked = 0;
   // Once disconnected, nothing after the status line is written: no RSSI, address or SSID.
-  EXPECT_NE(BuildConfigReport(d).find("Client\r\nConnect status = Disconnected\r\n\r\n\r\n===="),
-            std::string::npos);
+  EXPECT_EQ(BuildConfigReport(d), Report(button +
+                                         "[Wi-Fi]\r\n"
+                                         "Wi-Fi Module Firmware Version = V1.0.4\r\n"
+                                         "Enable Wi-Fi = ON\r\n"
+                                         "Select Wi-Fi Mode = Client\r\n"
+                                         "Connect status = Disconnected\r\n"));
 }
 
 TEST(ConfigReport, WiFiOffOrUnknown) {
@@ -272,24 +367,30 @@
   d.wifiEnabled = 1;
   // An unknown mode stops the section right after "Enable Wi-Fi = ON".
   d.wifiMode = -1;
-  EXPECT_NE(BuildConfigReport(d).find("Enable Wi-Fi = ON\r\n\r\n\r\n===="), std::string::npos);
+  EXPECT_EQ(BuildConfigReport(d), Report("[Wi-Fi]\r\n"
+                                         "Wi-Fi Module Firmware Version = V0\r\n"
+                                         "Enable Wi-Fi = ON\r\n"));
   // A value of 2 is neither ON nor OFF, so nothing follows the version line.
   d.wifiEnabled = 2;
-  EXPECT_NE(BuildConfigReport(d).find("Version = V0\r\n\r\n\r\n===="), std::string::npos);
+  EXPECT_EQ(BuildConfigReport(d), Report("[Wi-Fi]\r\n"
+                                         "Wi-Fi Module Firmware Version = V0\r\n"));
 }
 
 TEST(ConfigReport, LongCaptionsAreWrittenWhole) {
   CONFIG_REPORT_DATA d = Base();
   d.srmTextShown = true;
-  // Labels and texts of 150 and 160 characters must come out uncut.
-  const std::string longLabel(150, 'L');
-  const std::string longText(160, 'T');
-  for (auto& l : d.srmTextLabels) l = longLabel;
-  for (auto& t : d.srmTexts) t = longText;
+  // Labels and texts of 150 and 160 characters must come out uncut. Each slot has its own letters,
+  // so one whole line cannot stand in for the other three.
+  std::string lines = "[SRM TEXT]\r\n";
+  for (int i = 0; i < 4; ++i) {
+    d.srmTextLabels[i] = std::string(150, static_cast<char>('A' + i));
+    d.srmTexts[i] = std::string(160, static_cast<char>('a' + i));
+    lines += d.srmTextLabels[i] + "=\"" + d.srmTexts[i] + "\"\r\n";
+  }
   // Non-ASCII UTF-8 text must pass into the report byte for byte.
   d.shipType = "Судно на подводных крыльях, все суда этого типа";
   const std::string r = BuildConfigReport(d);
-  EXPECT_NE(r.find(longLabel + "=\"" + longText + "\"\r\n"), std::string::npos);
+  EXPECT_NE(r.find(lines), std::string::npos);
   EXPECT_NE(r.find("Ship Type = Судно на подводных крыльях, все суда этого типа\r\n"),
             std::string::npos);
 }
@@ -326,13 +427,25 @@
   const std::string dir = mkdtemp(tmpl);
   const std::string path = dir + "/211234567.TXT";
   std::string error;
+  ASSERT_TRUE(SaveConfigReport(path, "an earlier, longer report\r\n", &error));
+  EXPECT_EQ(ReadFile(path), "an earlier, longer report\r\n");
+  // The second report replaces the first: no tail of the longer text stays, and the temporary file
+  // is gone from the directory.
   ASSERT_TRUE(SaveConfigReport(path, "new\r\n", &error));
-  std::ifstream in(path, std::ios::binary);
-  // Read back in binary mode, so the CRLF must come back exactly as it was written.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\r\n");
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_FALSE(SaveConfigReport(dir + "/missing/x.TXT", "x", &error));
   // A path inside a directory that does not exist fails, with an error that starts with the quoted
   // path.
   EXPECT_EQ(error.rfind("Cannot create file \"" + dir + "/missing/x.TXT\". ", 0), 0u) << error;
+  // A directory that already has the name fails in the same way and keeps what it holds.
+  const std::string taken = dir + "/taken.TXT";
+  fs::create_directory(taken);
+  ASSERT_TRUE(SaveConfigReport(taken + "/inner.TXT", "kept\r\n", &error));
+  EXPECT_FALSE(SaveConfigReport(taken, "x", &error));
+  EXPECT_EQ(error.rfind("Cannot create file \"" + taken + "\". ", 0), 0u) << error;
+  EXPECT_EQ(ReadFile(taken + "/inner.TXT"), "kept\r\n");
+  // Neither failure touches the report saved before.
+  EXPECT_EQ(ReadFile(path), "new\r\n");
   fs::remove_all(dir);
 }
